The XMPP client tests chain independent cases together, so one failure hides or disturbs others. In the session test, a failed wait for an error answer ends the test before logout and the second login are tried. In the proxy test, a failed first case skips the remaining ones, and any failed case leaves the proxy set for the whole process, where it can break later tests.

Error answers, logging in again and the two proxy types should be tested separately, the process-wide proxy should go away after a failure too, and the existing checks should stay.

The session test begins with a login and an answered request, goes on to two error answers, then logs out, logs in a second time and sends another request. Its steps are joined by ASSERT_TRUE, which leaves the test function at the first failure. That is right inside one scenario, where a later step makes no sense without the earlier one. Here it also joins scenarios that do not need each other.

Take a service whose "error" request never produces an answer. Under the present lines the wait for heard.createErrors.size() == 1 fails, the function returns, and client.logout() is never called. The report then says nothing about whether logout or a second login works. With the scenarios separated, the same fault fails the error-answer test alone, and the login test and the logout test still give their own results.

The proxy test has the same shape and a worse consequence. It installs a FixedProxyFactory for the whole process and then runs three cases in a loop: type 4 with "ppass", type 3 with "wrong" and type 3 with "ppass". The call that sets the factory back to nullptr stands after the loop, while the loop body contains two ASSERT_TRUE checks.

Suppose the first case, type 4 with "ppass", does not reach "connected". The ASSERT_TRUE returns from the test, so neither type 3 case runs and setApplicationProxyFactory(nullptr) is not reached. The local QProcess is destroyed on the way out, so the proxy process goes away, but the factory stays and keeps naming 127.0.0.1 and the port it used. A later test in the same process that asks Qt for the application proxy would be sent to a port where probably nothing listens any more, and it would fail for a reason that has nothing to do with it.

For the session I split at the two points where the subject changes. The first test keeps its name and ends after the request on the wire and its timestamp have been checked. Error answers get a test of their own, and so does logging out and in again. I don't want to turn the ASSERT_TRUE checks into EXPECT_TRUE instead: after a failed login each following wait would run to its deadline and add a failure that only repeats the first one.

Both new session tests start from a connected client, so the fixture gets connectClient(), which calls login() and waits for the first "connected". It returns a bool, which lets the caller stop with ASSERT_TRUE and print heard.order, as the first test does for its own login. The first test does not use it, because it checks the state between the call to login() and the connection. The second login keeps its explicit wait for a count of 2.

Splitting must not lose the last check of the present test. It waits one second longer than kRequestTimeoutMs and then expects heard.createErrors.size() to be 2, which shows that neither the answered requests nor the requests that ended in an error fire again through their time-out. That one check covers both kinds of request, so each of the two new tests needs its own wait.

In the error-answer test I compare the whole list with 503 and 500 after the wait. If an error answer left its request pending, a 0 would be appended and the list would become 503, 500, 0. In the logout test no request fails, so the list has to be empty after the wait. There I also send an answered request before the logout, so that the check still covers requests from both logins, as it does today.

One expected value changes with its surroundings. After the two error answers the present test expects heard.created.size() to be 1, and that one entry comes from the earlier answered request. In a test that sends only failing requests the matching expectation is an empty list. The meaning is the same: an error answer does not count as a created meeting.

The check that "creating new QXmppClient" is logged once belongs to the second login, so the LogCapture in the logout test has to be opened before the first login. Otherwise the count would miss the line it is meant to find. The first test keeps its own capture for the password check, and its comment must stop mentioning the number of library clients.

For the proxy I move the set-up into a fixture, XmppProxyTest, and the cleanup into its TearDown(). GoogleTest calls TearDown() after a fatal failure in the test body and also after one in SetUp(), so the factory is removed on each of those paths. A small guard object inside the existing test would fix the leak as well, but the cases would still share one test and one proxy log. I define SetUp() outside the class because its body is the present start of the test and can stay as it is, except that the QProcess becomes a member.

The login itself goes into loginThroughProxy(), which takes the type, the password and the expected outcome. An ASSERT_TRUE inside it returns from the helper only. That suits the type 3 test, which tries "wrong" first and "ppass" second against the same proxy: if the first attempt goes wrong, the second still runs. I keep these two in one test on purpose, because today a right password also follows a wrong one on the same proxy, and that order is worth keeping.

The proxy log also says more this way. At present one line with "connected to" satisfies the check for the whole loop, so type 4 could bypass the proxy and type 3 would hide it. With one proxy process per test, each type has to show its own connection. The output is still read only after the process has been killed and waited for. TearDown() then calls kill() and waitForFinished() again on a process that has already ended, which is harmless in Qt.

The price is run time. There are two more logins to the server and one more start of the proxy, and the pause after the time-out happens twice instead of once. The slixmpp peers are probably started for each test as well, since they belong to the fixture. I accept that, because a failure then names the scenario that broke. To confirm the isolation by hand, it is enough to give the type 4 test a wrong password: it should fail, while the type 3 test and whatever runs after it should still pass.

@@ -192,6 +192,12 @@
         ASSERT_FALSE(peers.waitForEvent("ready", kStartMs).isEmpty()) << peers.errors().toStdString();
     }
 
+    // A test's first login, including the wait until the client is connected.
+    bool connectClient()
+    {
+        return login(client) && waitUntil([&] { return heard.count("connected") == 1; }, kStartMs);
+    }
+
     // The order of these members matters: client takes the address of the configuration's manager,
     // and heard connects to client, so each needs the one before it to exist already.
     xmpp_testing::TestConfiguration configuration{values(env("PROSODY_CA"))};
@@ -200,12 +206,11 @@
     Heard heard{client};
 };
 
-// Walks one client through a full session, so later steps depend on earlier ones: the counts in
-// heard add up over both logins and over all requests.
+// One login, from the first call to an answered request. Error answers and a second login have
+// tests of their own, so a step that fails here does not keep those from running.
 TEST_F(XmppServiceTest, LogsInPublishesItsStatusAndCreatesMeetings)
 {
-    // Opened before the first login, so the checks for the password and for the number of library
-    // clients cover everything from the start.
+    // Opened before the login, so the check for the password covers everything from the start.
     LogCapture log;
     ASSERT_TRUE(login(client));
     EXPECT_EQ(client.meetingsServiceAddress(), "meetings." + env("PROSODY_DOMAIN"));
@@ -255,8 +260,12 @@
     EXPECT_EQ(xmpp_testing::xmlDifference(expected, request.value("xml").toString()), "");
     const qint64 ts = request.value("ts").toString().toLongLong();
     EXPECT_LE(qAbs(ts - QDateTime::currentMSecsSinceEpoch()), kAnswerMs);
-
-    // Error answers, with or without the request echoed, are errors.
+}
+
+// Error answers, with or without the request echoed, are errors, and each one ends its request.
+TEST_F(XmppServiceTest, ErrorAnswersEndTheirRequests)
+{
+    ASSERT_TRUE(connectClient()) << heard.order.join(' ').toStdString();
     ASSERT_TRUE(client.createMeeting(QStringLiteral("error"), QStringLiteral("5.1"), m_services, QString(), 0));
     // Each error is awaited before the next request goes out, which fixes the order of the codes
     // compared below: 503, then 500.
@@ -266,7 +275,21 @@
     EXPECT_EQ(heard.createErrors, (QList<int>{503, 500}));
     // An error answer that echoes create-meeting must not be mistaken for a request to create one.
     EXPECT_EQ(heard.count("createMeetingReceived"), 0);
-    EXPECT_EQ(heard.created.size(), 1);
+    EXPECT_TRUE(heard.created.isEmpty());
+    // An error answer takes its request out of the table, so neither request may time out later;
+    // one that did would add a 0.
+    QTest::qWait(kRequestTimeoutMs + 1000);
+    EXPECT_EQ(heard.createErrors, (QList<int>{503, 500}));
+}
+
+// Two logins of one client, with an answered request in each; the counts in heard add up over both.
+TEST_F(XmppServiceTest, LogsOutAndInAgainWithTheSameLibraryClient)
+{
+    // Opened before the first login, so the number of library clients is counted over both.
+    LogCapture log;
+    ASSERT_TRUE(connectClient()) << heard.order.join(' ').toStdString();
+    ASSERT_TRUE(client.createMeeting(QStringLiteral("answer"), QStringLiteral("5.1"), m_services, QString(), 0));
+    ASSERT_TRUE(waitUntil([&] { return heard.created.size() == 1; }, kAnswerMs));
 
     ASSERT_TRUE(client.logout());
     // logout() only begins the disconnect. The state has already moved on, so a second call is
@@ -286,8 +309,9 @@
     ASSERT_TRUE(waitUntil([&] { return heard.created.size() == 2; }, kAnswerMs));
     // The answered requests left the table: nothing more fires after their time-out.
     QTest::qWait(kRequestTimeoutMs + 1000);
-    // Still only 503 and 500; a request left in the table would have added a 0 during the wait.
-    EXPECT_EQ(heard.createErrors.size(), 2);
+    // No error at all; a request left in the table, whichever login it came from, would have added
+    // a 0 by now.
+    EXPECT_TRUE(heard.createErrors.isEmpty());
 }
 
 // Covers a request nobody answers and one answered by the wrong sender. Both have to end the same
@@ -376,7 +400,50 @@
     QNetworkProxy m_proxy;
 };
 
-TEST_F(XmppClientTest, SystemProxyCarriesTheStoredCredentials)
+// The rig's server behind a SOCKS proxy that asks for a password and that Qt takes for the
+// system's. Each test has a proxy process of its own, so the proxy's log speaks for that test alone.
+class XmppProxyTest : public XmppClientTest
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed check too. The factory applies to the whole process, so it must not stay
+    // behind for the tests that follow; Qt deletes it here.
+    void TearDown() override
+    {
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+        socks.kill();
+        socks.waitForFinished(5000);
+    }
+
+    // Logs in with these proxy credentials and waits for the Heard entry named by outcome. A new
+    // client for each call, so no connection or credentials carry over.
+    void loginThroughProxy(int type, const QString& password, const QString& outcome)
+    {
+        xmpp_testing::TestConfiguration configuration(values(env("PROSODY_CA")));
+        XMPPClient client(nullptr, &configuration.manager());
+        Heard heard(client);
+        LogCapture log;
+        ASSERT_TRUE(client.login(QStringLiteral("127.0.0.1"), env("PROSODY_PORT").toInt(), QStringLiteral("receiver"),
+                                 env("PROSODY_DOMAIN"), QStringLiteral("tv"), QStringLiteral("receiver-pw"),
+                                 xmpp::ProxyLogin{type, QStringLiteral("puser"), password}));
+        ASSERT_TRUE(waitUntil([&] { return heard.count(outcome) == 1; }, kStartMs))
+            << type << " " << password.toStdString() << ": " << heard.order.join(' ').toStdString();
+        EXPECT_FALSE(log.contains(password));
+    }
+
+    // Ends the proxy first, as its output is complete only then. A client that bypassed the proxy
+    // could also report connected, so the proxy's own log is what shows that traffic passed.
+    bool proxyCarriedConnection()
+    {
+        socks.kill();
+        socks.waitForFinished(5000);
+        return socks.readAllStandardError().contains("connected to");
+    }
+
+    QProcess socks;
+};
+
+void XmppProxyTest::SetUp()
 {
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the listener is then closed so that microsocks can
@@ -384,7 +451,6 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    QProcess socks;
     socks.start(QStringLiteral("microsocks"), {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                                QString::number(port), QStringLiteral("-u"), QStringLiteral("puser"),
                                                QStringLiteral("-P"), QStringLiteral("ppass")});
@@ -402,39 +468,22 @@
     // can come only from the ProxyLogin given to login().
     QNetworkProxyFactory::setApplicationProxyFactory(
         new FixedProxyFactory(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), port)));
-
-    xmpp_testing::TestConfiguration configuration(values(env("PROSODY_CA")));
-    struct Case
-    {
-        int type;
-        const char* password;
-        // Name of the Heard entry that the case has to end with.
-        const char* outcome;
-    };
-    // System and auto-configured proxies take the stored credentials; a
-    // wrong password shows they reached the proxy.
-    for (const Case& c : {Case{4, "ppass", "connected"}, Case{3, "wrong", "loginFail"}, Case{3, "ppass", "connected"}}) {
-        // A new client for each case, so no connection or credentials carry over; the wrong
-        // password sits between two right ones.
-        XMPPClient client(nullptr, &configuration.manager());
-        Heard heard(client);
-        LogCapture log;
-        ASSERT_TRUE(client.login(QStringLiteral("127.0.0.1"), env("PROSODY_PORT").toInt(), QStringLiteral("receiver"),
-                                 env("PROSODY_DOMAIN"), QStringLiteral("tv"), QStringLiteral("receiver-pw"),
-                                 xmpp::ProxyLogin{c.type, QStringLiteral("puser"), QString::fromLatin1(c.password)}));
-        ASSERT_TRUE(waitUntil([&] { return heard.count(c.outcome) == 1; }, kStartMs))
-            << c.type << " " << c.password << ": " << heard.order.join(' ').toStdString();
-        EXPECT_FALSE(log.contains(QString::fromLatin1(c.password)));
-    }
-    // The factory applies to the whole process, so it is removed for the tests that follow; Qt
-    // deletes the old one here.
-    QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
-    socks.kill();
-    socks.waitForFinished(5000);
-    // Read after the process has ended, when its output is complete. A client that bypassed the
-    // proxy could also report connected, so the proxy's own log is what shows that traffic passed
-    // through it.
-    EXPECT_TRUE(socks.readAllStandardError().contains("connected to")) << "the proxy carried no connection";
+}
+
+// System and auto-configured proxies take the stored credentials; types 4 and 3 cover the two.
+TEST_F(XmppProxyTest, CarriesTheStoredCredentialsForType4)
+{
+    loginThroughProxy(4, QStringLiteral("ppass"), QStringLiteral("connected"));
+    EXPECT_TRUE(proxyCarriedConnection()) << "the proxy carried no connection";
+}
+
+// The wrong password shows that the stored credentials reach the proxy; the right one after it, on
+// the same proxy, shows that the refusal does not outlast its own login.
+TEST_F(XmppProxyTest, RefusesAWrongPasswordThenCarriesTheRightOneForType3)
+{
+    loginThroughProxy(3, QStringLiteral("wrong"), QStringLiteral("loginFail"));
+    loginThroughProxy(3, QStringLiteral("ppass"), QStringLiteral("connected"));
+    EXPECT_TRUE(proxyCarriedConnection()) << "the proxy carried no connection";
 }
 
 } // namespace
